The window host's buzzer always plays on PortAudio's default output device. On a machine with several outputs, such as speakers, HDMI and a USB headset, the emulator cannot be sent to another one without changing the system default for everything.

Let the user choose the device by setting the environment variable EMU_SOUND_DEVICE to any part of its name, case-sensitive. Only devices that can play our stereo stream should qualify, and the first match wins. If nothing matches, say so on the console, list the usable device names and use the default. With the variable unset or empty, nothing should change.

FLTK_SoundOpen sets outputParameters.device straight from Pa_GetDefaultOutputDevice, then looks up the PaDeviceInfo for that index. Nothing else has a say in the choice, so the buzzer goes wherever the system default points. PortAudio already knows every device on the machine after it is initialised. What is missing is a way for the user to express a preference, and a lookup that turns it into a device index.

An environment variable suits this best. FltkOptions in the host header carries the window's options, but a new field there would involve the header and probably the command-line parsing too, while FLTK_SoundOpen takes no arguments. Reading EMU_SOUND_DEVICE at the point where the device is chosen keeps the whole feature inside the sound output, and callers of FLTK_SoundOpen keep the same signature and the same meaning of its result.

For the value, I prefer part of the device name to a device index. PortAudio numbers devices in the order it finds them, so plugging in a headset can shift the indices, whereas a fragment such as "USB" keeps its meaning. Full names are long and may include hardware numbers, so requiring an exact match would be tedious. strstr gives a plain, case-sensitive containment test, and taking the lowest matching index makes the result predictable when one fragment fits several devices.

Not every device in PortAudio's list is a candidate. Capture-only devices report maxOutputChannels as 0, and a mono output reports 1, while CHANNELS is 2. Matching one of these by name would choose a device that cannot take our stream. A small helper, playable_device, therefore returns the device information only when maxOutputChannels is at least CHANNELS. The search and the printed list both use it, so the list never offers a name that the search would refuse.

Suppose PortAudio reports "Analog (hw:0,0)" at index 0 as the default, "HDMI 0 (hw:0,3)" at index 1 and "USB Audio (hw:1,0)" at index 2, each with two output channels. With EMU_SOUND_DEVICE set to "USB", the present assignment still yields 0, because the variable is never read. With choose_device, the first two names do not contain the text, the third does, and outputParameters.device becomes 2. With the value "hw:0", both index 0 and index 1 match, and index 0 is chosen.

With the value "hdmi" in the same setup, no name matches because of the case. I do not want a typing mistake to silence the emulator, so choose_device prints that no device matches, lists the three usable names and returns the default, index 0. Printing the names only in this case gives the user exactly the text to copy, and adds no console output to a normal start. An unset or empty variable returns Pa_GetDefaultOutputDevice before any search, so that path yields the same device as today and prints nothing new.

Two failure cases need a look. Pa_GetDeviceCount returns a negative error code when it fails; both loops then run zero times and the default is used. choose_device can return paNoDevice only when Pa_GetDefaultOutputDevice does, so the existing check for it keeps its meaning, and a machine without a default can still play on a named device. A chosen device that later refuses to open is a failure of FLTK_SoundStart, whose contract already is to return 0 with PortAudio terminated, and I leave that as it is. The comment in the host header that mentions the default output device stays accurate for an unset variable, but deserves a word about the new one separately.

A test needs control over what PortAudio reports, so it probably has to link a stand-in for the library. It should pin down that an unset and an empty variable both give the default, that "USB" gives index 2 in the setup above, that a matching device with one output channel is passed over, and that an unmatched value falls back to the default after printing the usable names.

@@ -2,12 +2,16 @@
 // 32-bit float samples at 44100 Hz, 64 frames a buffer, filled from the
 // shared sample generator. Everything but the sample callback runs in the
 // main context; the callback runs on PortAudio's audio thread.
+// It plays on the default output device unless the environment variable
+// EMU_SOUND_DEVICE holds a part of another device's name.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "misc.h"
 #include "target/common/emu/fltk/fltk_host.h"
@@ -17,6 +21,8 @@
 namespace {
 constexpr int CHANNELS = 2;
 constexpr unsigned long FRAMES_PER_BUFFER = 64;
+// Environment variable with a part of the wanted output device's name.
+constexpr const char *DEVICE_VARIABLE = "EMU_SOUND_DEVICE";
 
 // ---------------------------------------------------------------- module state
 PaStreamParameters outputParameters;
@@ -56,6 +62,37 @@
     return err;
 }
 
+// What PortAudio knows of the device, or null when it cannot play our stream.
+const PaDeviceInfo *playable_device(PaDeviceIndex device)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= CHANNELS ? info : nullptr;
+}
+
+// The first playable device whose name contains the text of DEVICE_VARIABLE
+// (case-sensitive). The default output device when the variable is unset or
+// empty, and also when no name matches, after printing the names to pick from.
+PaDeviceIndex choose_device()
+{
+    const char *wanted = getenv(DEVICE_VARIABLE);
+    if (!wanted || !*wanted)
+        return Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+    for (PaDeviceIndex i = 0; i < count; i++) {
+        const PaDeviceInfo *info = playable_device(i);
+        if (info && strstr(info->name, wanted))
+            return i;
+    }
+    tfp_printf("No sound output device matches %s '%s'.  Using the default; usable devices:\n",
+               DEVICE_VARIABLE, wanted);
+    for (PaDeviceIndex i = 0; i < count; i++) {
+        const PaDeviceInfo *info = playable_device(i);
+        if (info)
+            tfp_printf("  %s\n", info->name);
+    }
+    return Pa_GetDefaultOutputDevice();
+}
+
 void terminate()
 {
     if (initialised)
@@ -78,7 +115,7 @@
     }
     initialised = true;
     outputParameters = PaStreamParameters{};
-    outputParameters.device = Pa_GetDefaultOutputDevice();
+    outputParameters.device = choose_device();
     const PaDeviceInfo *info =
         outputParameters.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(outputParameters.device);
     if (!info) {
